The D-Bus notifier tests miss parts of the notifier's contract. They compare announcements as texts only, so a wizard number sent with the wrong type, or a call that asks for a reply, would pass. Nothing checks that SetAnnouncementBus redirects notifiers made without a connection, or that a new no-bus handler hears the next failure. The no-bus expectations also assume one report per process, which contradicts SetNoBusHandler when the tests are repeated. Please cover these cases, and make sure a D-Bus test that stops early does not leave the receiver's service name owned.

The receiver in these tests turns every argument into text before it stores the call, so one string list fits every announcement. That is convenient for comparing members and arguments, but it discards how the call travelled. The record has no argument types, no reply flag and no sender, and those are the properties that separate a correct D-Bus call from one that only looks right.

Take AnnounceWizardClose(3) as an example. If the notifier sends the number as a 32-bit integer, the present record holds WizardClose with "3". If it sent the string "3" instead, the record would be identical and the comparison with the expected list would still pass. Once the signature is stored next to the record, the first case gives "i" and the second gives "s", so the mistake shows.

I therefore keep the text record as it is and store a second, parallel one. Each Delivery holds the sender's unique bus name, the signature and whether a reply is required. I considered adding these fields to testing::Announcement, but RecordingInstanceNotifier also fills that struct and has no bus from which to take such values. A small struct local to this test leaves the shared one alone, and the existing comparisons stay as strict as they are.

The expected signatures follow from the parameters of the six announcements. Three of them take a name, a user and a password, which gives "sss". Two take only a name, which gives "s", and the wizard's qint32 gives "i". The reply check follows from the notifier's contract, which says that no reply is awaited, and QDBusMessage carries that flag to the receiving side.

The second weakness is cleanup. Both receiving tests register the path and the service name through a local connection object and give them back in their last statements. If the wait for the calls runs out, the ASSERT returns from the test body before those statements run. The connection named "receiver" stays open and still owns the name, so the check that nobody owns ReceiverService would then fail in the lost-announcement test, although that test has no fault of its own.

I fix this by letting Receiver take and return the name itself. Listen connects, registers the object and then the service, and the destructor undoes both registrations. The destructor body runs while the object is still a complete Receiver, so the path is withdrawn before the base class goes away. A scope guard beside the receiver would also work, but every test would then have to declare two objects in the right order.

Listen reports its three steps as one Boolean, so a failure no longer tells which step went wrong. I accept that, because all three are still required and all of them concern the private daemon or the name. The connection sits in an optional, which means that a receiver that never listened has nothing to give back. When only part of Listen succeeds, the destructor still asks for both to be withdrawn, and that is harmless.

The third problem is the firstRun variable. It encodes the idea that the process reports a missing bus only once, whatever happens. The contract of SetNoBusHandler says otherwise: setting a handler lets the next failure say it again. The test sets a handler on each run, so a report is due on each run.

With the tests repeated in one process, the first pass has first equal to true and expects one line and one handler call, which is right. In the second pass first is false, so the test expects a count of 0 and an empty told list. The handler has just been set again, so the contract gives one of each, and the check should fail against a correct notifier. Under the new expectation the count is 1 and told holds one NoBusProblem in both passes.

Removing that variable makes the check stricter, because a silent second pass is no longer accepted. I also pin the rule directly within a single run. After the first report I set another handler and provoke two more failures. The new list must hold exactly one entry, standard error must gain exactly one line, and the first list must not grow.

The second of those phases is also a good place for the disconnected case of SetAnnouncementBus. The notifier there is built with the default constructor after the dead connection has been set, so CanSend must be false, and its first call triggers the report. This covers the stand-in for a desktop without a bus, and it needs no further connection.

For a live override, the texts alone cannot prove anything, because the session bus and another connection to the same daemon reach the same receiver. The sender tells them apart. A call from a notifier made while the other connection is set must carry that connection's unique name. After std::nullopt restores the default, a new notifier's call must carry the unique name of the session connection. I wait for each call before sending the next, since order across two connections is not something the test should rely on.

The override is process-wide state, so it must not outlive a test that stops early. A TearDown in the fixture restores the session bus after every D-Bus test, whether or not the body got that far. The handlers are different, because they capture local lists. They are still cleared inside the test before those lists go out of scope, and that stretch contains no ASSERT that could skip the clearing.

Finally, the no-bus checks sit in the middle of the lost-announcement test, between the lost call and the one that is seen. They have nothing to do with queueing, so a failure there is reported under a misleading name. I give them a test of their own and keep the lost-announcement sequence together: send with no owner, make a round trip, start listening, send again, and expect only "seen:DB1". The round trip stays, because it is what ensures that the bus has handled the first call before the name gets an owner.

@@ -1,10 +1,10 @@
 /*
  * Runs the notifier against a real dbus-daemon private to the test process. The notifier under
- * test uses the default session-bus connection, while a second, named connection owns the service
- * name and records what arrives. Both ends live in one process, so the tests pump the event loop
- * until the calls come in. Each D-Bus test gives the name back at its end, because the test for
- * lost announcements needs it unowned at its start. The factory test swaps in a recorder and needs
- * no receiver.
+ * test uses the default session-bus connection, unless the test is about another bus, while a
+ * second, named connection owns the service name and records what arrives. Both ends live in one
+ * process, so the tests pump the event loop until the calls come in. The receiver gives the name
+ * back when it is destroyed, because the test for lost announcements needs it unowned at its
+ * start. The factory test swaps in a recorder and needs no receiver.
  */
 #include "platform/ipc/DBusInstanceNotifier.h"
 
@@ -22,7 +22,8 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
-#include <utility>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace platform::ipc {
@@ -30,10 +31,36 @@
 
 using testing::PrivateBus;
 
+// How one call travelled, which its record as texts leaves out.
+struct Delivery
+{
+    QString sender;    // the unique bus name of the connection that sent it
+    QString signature; // the D-Bus types of its arguments
+    bool replyRequired = true;
+};
+
 // Stands in for the main program's receiver: records each call it gets.
 class Receiver final : public QDBusVirtualObject
 {
 public:
+    // Gives the name and the path back, also when an ASSERT ends the test early.
+    ~Receiver() override
+    {
+        if (!m_bus)
+            return;
+        m_bus->unregisterService(QLatin1String(ReceiverService));
+        m_bus->unregisterObject(QLatin1String(ReceiverPath));
+    }
+    // Takes the name on a connection apart from the notifier's, so the calls pass through the
+    // daemon as they would between two programs. The first receiver opens the connection, later
+    // ones get the same one by its name.
+    bool Listen(const QString &address)
+    {
+        m_bus = QDBusConnection::connectToBus(address, QStringLiteral("receiver"));
+        return m_bus->isConnected()
+            && m_bus->registerVirtualObject(QLatin1String(ReceiverPath), this)
+            && m_bus->registerService(QLatin1String(ReceiverService));
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
@@ -46,9 +73,14 @@
         for (const QVariant &argument : message.arguments())
             got.arguments << argument.toString();
         calls.push_back(got);
+        deliveries.push_back({message.service(), message.signature(), message.isReplyRequired()});
         return true;
     }
     std::vector<testing::Announcement> calls;
+    std::vector<Delivery> deliveries; // one for each entry of calls
+
+private:
+    std::optional<QDBusConnection> m_bus;
 };
 
 // Pumps this thread's events until the condition holds or 10 seconds have passed. The condition is
@@ -73,6 +105,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
         s_bus = nullptr;
     }
+    // Restores the session bus for the next test, also after an early end.
+    void TearDown() override { SetAnnouncementBus(std::nullopt); }
     // Borrowed from ProcessBus, so it is cleared but not deleted here.
     static const PrivateBus *s_bus;
 };
@@ -81,14 +115,8 @@
 TEST_F(DBusInstanceNotifierTest, ReceiverGetsEveryAnnouncementInOrder)
 {
     ASSERT_FALSE(s_bus->Address().isEmpty()) << "dbus-daemon did not start";
-    // A connection of its own, apart from the notifier's, so the calls pass through the daemon as
-    // they would between two programs.
-    QDBusConnection receiverBus
-        = QDBusConnection::connectToBus(s_bus->Address(), QStringLiteral("receiver"));
-    ASSERT_TRUE(receiverBus.isConnected());
     Receiver receiver;
-    ASSERT_TRUE(receiverBus.registerVirtualObject(QLatin1String(ReceiverPath), &receiver));
-    ASSERT_TRUE(receiverBus.registerService(QLatin1String(ReceiverService)));
+    ASSERT_TRUE(receiver.Listen(s_bus->Address()));
 
     DBusInstanceNotifier notifier;
     // Sent only after the name is owned, since an earlier call would be lost. The arguments differ
@@ -113,20 +141,20 @@
     };
     EXPECT_EQ(receiver.calls, expected);
 
-    receiverBus.unregisterService(QLatin1String(ReceiverService));
-    // The receiver is a local object, so its path is withdrawn before it is destroyed.
-    receiverBus.unregisterObject(QLatin1String(ReceiverPath));
-}
-
-TEST_F(DBusInstanceNotifierTest, AnnouncementWithoutReceiverIsLostNotQueued)
-{
-    ASSERT_FALSE(s_bus->Address().isEmpty()) << "dbus-daemon did not start";
-    DBusInstanceNotifier notifier;
-    notifier.AnnounceRefreshed(u"lost:DB1"_qs); // nobody owns the name yet
-    // A round trip on the same connection: the bus has handled the call above by now.
-    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QLatin1String(ReceiverService)));
-
+    // The texts above would be the same for a wizard number sent as a string; the types are not.
+    QStringList signatures;
+    for (const Delivery &delivery : receiver.deliveries) {
+        signatures << delivery.signature;
+        EXPECT_FALSE(delivery.replyRequired);
+        EXPECT_EQ(delivery.sender, QDBusConnection::sessionBus().baseService());
+    }
+    const QStringList expectedSignatures{u"sss"_qs, u"s"_qs, u"sss"_qs,
+                                         u"sss"_qs, u"s"_qs, u"i"_qs};
+    EXPECT_EQ(signatures, expectedSignatures);
+}
+
+TEST_F(DBusInstanceNotifierTest, MissingBusIsReportedOnceToEachHandler)
+{
     // No socket exists at this address, which gives a connection object that is not connected and
     // leaves the default session bus untouched.
     QDBusConnection none
@@ -145,33 +173,80 @@
     withoutBus.AnnounceWizardClose(0);
     withoutBus.AnnouncePasswordChanged(u"lost:DB1"_qs, u"dbm"_qs, u"secret"_qs);
     const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    // Setting the handler made a new report due, so this holds in a repeated run of the test in
+    // the same process too.
+    const QStringList once{QLatin1StringView(NoBusProblem)};
+    EXPECT_EQ(said.count(QLatin1StringView(NoBusProblem)), 1) << said.toStdString();
+    EXPECT_FALSE(said.contains(u"secret"));
+    EXPECT_EQ(told, once);
+
+    // The next handler hears the next failure, here of a notifier that was given no connection.
+    QStringList toldNext;
+    SetNoBusHandler([&toldNext](const QString &problem) { toldNext << problem; });
+    SetAnnouncementBus(none);
+    DBusInstanceNotifier byDefault;
+    EXPECT_FALSE(byDefault.CanSend());
+    ::testing::internal::CaptureStderr();
+    byDefault.AnnounceRefresh(u"lost:DB1"_qs);
+    withoutBus.AnnounceRefreshed(u"lost:DB1"_qs);
+    const QString saidNext = QString::fromStdString(::testing::internal::GetCapturedStderr());
     // The handler refers to the local list, so it must be gone before the list is.
     SetNoBusHandler({});
-    // Once per program: a repeated run of the test in the same process has had its line.
-    static bool firstRun = true;
-    const bool first = std::exchange(firstRun, false);
-    EXPECT_EQ(said.count(QLatin1StringView(NoBusProblem)), first ? 1 : 0) << said.toStdString();
-    EXPECT_FALSE(said.contains(u"secret"));
-    EXPECT_EQ(told, first ? QStringList{QLatin1StringView(NoBusProblem)} : QStringList{});
+    EXPECT_EQ(saidNext.count(QLatin1StringView(NoBusProblem)), 1) << saidNext.toStdString();
+    EXPECT_EQ(toldNext, once);
+    EXPECT_EQ(told, once); // the replaced handler heard nothing more
     // Frees the connection name; connectToBus would otherwise return the same dead connection for
     // it again.
     QDBusConnection::disconnectFromBus(u"nobus"_qs);
-
-    // If the previous test ran, this returns the connection it opened under that name; if not, it
-    // opens a new one.
-    QDBusConnection receiverBus
-        = QDBusConnection::connectToBus(s_bus->Address(), QStringLiteral("receiver"));
+}
+
+TEST_F(DBusInstanceNotifierTest, AnnouncementWithoutReceiverIsLostNotQueued)
+{
+    ASSERT_FALSE(s_bus->Address().isEmpty()) << "dbus-daemon did not start";
+    DBusInstanceNotifier notifier;
+    notifier.AnnounceRefreshed(u"lost:DB1"_qs); // nobody owns the name yet
+    // A round trip on the same connection: the bus has handled the call above by now.
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QLatin1String(ReceiverService)));
+
     Receiver receiver;
-    ASSERT_TRUE(receiverBus.registerVirtualObject(QLatin1String(ReceiverPath), &receiver));
-    ASSERT_TRUE(receiverBus.registerService(QLatin1String(ReceiverService)));
+    ASSERT_TRUE(receiver.Listen(s_bus->Address()));
     notifier.AnnounceRefreshed(u"seen:DB1"_qs);
     ASSERT_TRUE(WaitFor([&] { return !receiver.calls.empty(); }));
     // Exactly one entry: "lost:DB1" was sent earlier on the same connection, so had the bus kept
     // it, it would stand before "seen:DB1".
     EXPECT_EQ(receiver.calls,
               (std::vector<testing::Announcement>{{u"DBRefreshed"_qs, {u"seen:DB1"_qs}}}));
-    receiverBus.unregisterService(QLatin1String(ReceiverService));
-    receiverBus.unregisterObject(QLatin1String(ReceiverPath));
+}
+
+TEST_F(DBusInstanceNotifierTest, NotifierWithoutConnectionUsesTheBusThatWasSet)
+{
+    ASSERT_FALSE(s_bus->Address().isEmpty()) << "dbus-daemon did not start";
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Listen(s_bus->Address()));
+    // The same daemon as the session bus, so only the sender's unique name tells the two apart.
+    const QDBusConnection other
+        = QDBusConnection::connectToBus(s_bus->Address(), QStringLiteral("other"));
+    ASSERT_TRUE(other.isConnected());
+
+    SetAnnouncementBus(other);
+    DBusInstanceNotifier onOther;
+    onOther.AnnounceRefresh(u"other:DB1"_qs);
+    ASSERT_TRUE(WaitFor([&] { return receiver.calls.size() >= 1; }));
+    EXPECT_EQ(receiver.deliveries.back().sender, other.baseService());
+
+    SetAnnouncementBus(std::nullopt);
+    DBusInstanceNotifier onSession;
+    onSession.AnnounceRefresh(u"session:DB1"_qs);
+    ASSERT_TRUE(WaitFor([&] { return receiver.calls.size() >= 2; }));
+    EXPECT_EQ(receiver.deliveries.back().sender, QDBusConnection::sessionBus().baseService());
+
+    const std::vector<testing::Announcement> expected{
+        {u"DBRefresh"_qs, {u"other:DB1"_qs}},
+        {u"DBRefresh"_qs, {u"session:DB1"_qs}},
+    };
+    EXPECT_EQ(receiver.calls, expected);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
 TEST(InstanceNotifierFactoryTest, InstalledFactoryReplacesTheBusAndCanBeRemoved)
